The overflow checks for CInt, CLng, ToInteger, ToLong and ToByte probe the first step past a bound and, for CInt, infinities, NaN and enormous values. A conversion that loses high bits and wraps back into range could still pass. Int is checked only on whole numbers of the Integer range and just beside them, so passing through a narrower type would go unnoticed too. Please make the tests catch such wrapping, and have CLng refuse enormous finite values as CInt does. The number rules promise "Overflow" instead of wrapping, and the existing checks must all stay.

The conversions promise that a number which does not fit raises "Overflow" instead of wrapping. The tests check this mostly at the first step outside a range. That is the right place to find a bound that is off by one, but a poor place to find wrapping. A value one step out is still small, so a wider intermediate type usually holds it correctly and the range check afterwards sees the true number. The numbers that really betray wrapping lie a whole type's width away.

CInt shows the gap well. Its overflow test checks Below(-32768.5) and -32769, and then infinities, NaN and plus or minus 1e300. Suppose CInt refused whatever a long long cannot hold, then cut the rounded number to a Long, and only then compared it with the Integer bounds. It would reject -32769, because a Long holds that number, and it would reject 1e300 at the first step. Every one of those checks would pass.

The same faulty CInt goes wrong at 4294967296.0, which is 2 to the power of 32. It fits a long long, its low 32 bits are all zero, and the result is 0, a perfectly valid Integer. No error is raised. With the present cases this number is never tried. With the new ones it is zero plus the width of a Long, ErrorNumber returns 0 where OverflowNumber is expected, and the test fails as it should.

CLng has a slightly different blind spot. Its checks use 2147483647.5 and the double just below -2147483648.5. When the first is rounded and wrapped to 32 bits, it turns negative, so even a crude check that only compares signs notices it. The number 4294967296.0 wraps to 0 and -4294967297.0 wraps to -1, and neither looks as if its sign had changed. The closing loop does not help, since it covers only the infinities and NaN.

I choose the new values by a rule instead of collecting odd literals. Wrapping moves a number by a multiple of the count of values in the type. So I take a few values that do fit, namely both bounds and the numbers around zero, and shift each by that count in both directions. The result always lies outside the range, yet it is exactly what a lost overflow would turn back into the fitting value. Deriving the counts for Integer and Long from the existing bounds keeps them consistent, and a Byte simply holds 256 values.

For the narrow types one width is not enough. A shift by 65536 exposes an Integer conversion that cuts to 16 bits, but an intermediate Long holds such a number without loss, so that route would still be judged correctly. A shift by 4294967296 is what exposes the intermediate Long. I therefore use both shifts for CInt and ToInteger, and for ToByte I add its own width of 256 as a third. For CLng and ToLong the width of a Long is the relevant one.

ToInteger, ToLong and ToByte take a long long, so they receive the shifted numbers directly. As an example, ToInteger(4294967295) is -1 plus the width of a Long. A version that narrowed to Long first would return -1, while the contract requires error 6. I also want both extremes of long long there, because the low bits of the minimum are all zero and those of the maximum are all one, which read as 0 and -1 in a signed type. This deserves a test of its own, since the existing one is about the first step beyond.

Int needs the opposite expectation. It returns a Double and is declared exact, so a large number must come back rounded down and must not raise anything. The present loop runs from IntegerMin to IntegerMax, and an Int that went through a Long would satisfy it completely. I want the same three checks, on the whole number, a quarter above it and the double just below it, at numbers just past the Long bounds and one width further out. For 2147483648.25 the answer must be 2147483648. I add plus and minus 1e300, which must come back unchanged because doubles of that size are always whole.

The arithmetic in the tests must not spoil the cases. The bounds are long long constants, so adding or subtracting a width cannot wrap. The largest magnitude that goes into a Double this way is below 2 to the power of 33, where whole numbers and quarters are exact. Thus each conversion really receives the number that the test means.

Sweeping every Integer with a shift is the alternative that the existing loops suggest. I decide against it, because each overflow case throws and catches an exception, and neighbouring values would add nothing to the bounds and the values around zero. The failure message should print the fitting value and the shift separately. A large double printed with the default precision would lose the very digits that matter.

While I am at the CLng loop, I give it plus and minus 1e300 as well, so that it tests the same far values as CInt. The declaration says that CLng behaves as CInt with the bounds of a Long, so the expected number is not in doubt. The opening comment also needs a sentence, because it describes the refusals of the narrowing functions as one step past the bounds, and that is no longer the whole account.

No existing check is dropped or relaxed, and the conversions themselves stay as they are. Every new expectation follows from what their declarations state: "Overflow" outside the range, and a floor that remains a Double. I expect the program to satisfy them already, though that still has to be confirmed by running the tests. Their value is that a later rewrite of a conversion can no longer start wrapping a far value into range while the tests stay green.

@@ -2,8 +2,9 @@
  * Checks the number conversions by sweeping whole ranges and probing their edges. CInt and CLng
  * must round halves to the even neighbour, and their overflow cases run inside lambdas through
  * ErrorNumber, compared with OverflowNumber. Int must round down, and ToInteger, ToLong and ToByte
- * must keep their bounds and refuse one step past them. CSng must round once to the nearest
- * single, and Mod must leave a remainder that takes the sign of the dividend.
+ * must keep their bounds and refuse one step past them. Numbers far outside a range are probed as
+ * well, above all those that would wrap back into it. CSng must round once to the nearest single,
+ * and Mod must leave a remainder that takes the sign of the dividend.
  */
 #include "base/ErrorNumber.h"
 #include "base/Numbers.h"
@@ -25,6 +26,11 @@
 // in the test without wrapping.
 constexpr long long LongMin = -2147483648LL;
 constexpr long long LongMax = 2147483647LL;
+// How many values a Byte, an Integer and a Long hold. Wrapping moves a number by whole spans, so a
+// number one span away from a fitting value is what a lost overflow would turn into that value.
+constexpr long long ByteSpan = 256;
+constexpr long long IntegerSpan = IntegerMax - IntegerMin + 1;
+constexpr long long LongSpan = LongMax - LongMin + 1;
 
 // The closest double below `value`. For example, Below(0.5) is just under a half, so a correct
 // rounding must go down from it.
@@ -78,6 +84,18 @@
     EXPECT_EQ(CInt(-32768.5), IntegerMin);
     EXPECT_EQ(ErrorNumber([] { return CInt(Below(-32768.5)); }), OverflowNumber);
     EXPECT_EQ(ErrorNumber([] { return CInt(-32769); }), OverflowNumber);
+    // Cut to 16 bits, each of these numbers would be `kept` again. Those a LongSpan away would be
+    // so already after a detour through a Long.
+    for (const long long kept : {IntegerMin, -1LL, 0LL, 1LL, IntegerMax}) {
+        for (const long long span : {IntegerSpan, LongSpan}) {
+            const auto above = static_cast<Double>(kept + span);
+            const auto below = static_cast<Double>(kept - span);
+            EXPECT_EQ(ErrorNumber([above] { return CInt(above); }), OverflowNumber)
+                << kept << " + " << span;
+            EXPECT_EQ(ErrorNumber([below] { return CInt(below); }), OverflowNumber)
+                << kept << " - " << span;
+        }
+    }
     // Infinities, NaN and values far out of range all report overflow as well.
     for (const Double value : {Infinity, -Infinity, NotANumber, 1e300, -1e300}) {
         EXPECT_EQ(ErrorNumber([value] { return CInt(value); }), OverflowNumber) << value;
@@ -111,7 +129,16 @@
     EXPECT_EQ(ErrorNumber([] { return CLng(2147483647.5); }), OverflowNumber);
     EXPECT_EQ(CLng(-2147483648.5), LongMin);
     EXPECT_EQ(ErrorNumber([] { return CLng(Below(-2147483648.5)); }), OverflowNumber);
-    for (const Double value : {Infinity, -Infinity, NotANumber}) {
+    // Cut to 32 bits, each of these numbers would be `kept` again.
+    for (const long long kept : {LongMin, -1LL, 0LL, 1LL, LongMax}) {
+        const auto above = static_cast<Double>(kept + LongSpan);
+        const auto below = static_cast<Double>(kept - LongSpan);
+        EXPECT_EQ(ErrorNumber([above] { return CLng(above); }), OverflowNumber)
+            << kept << " + " << LongSpan;
+        EXPECT_EQ(ErrorNumber([below] { return CLng(below); }), OverflowNumber)
+            << kept << " - " << LongSpan;
+    }
+    for (const Double value : {Infinity, -Infinity, NotANumber, 1e300, -1e300}) {
         EXPECT_EQ(ErrorNumber([value] { return CLng(value); }), OverflowNumber) << value;
     }
 }
@@ -119,6 +146,16 @@
 // Int rounds toward minus infinity, not toward zero. For example, Below(0) is a tiny negative
 // number, and Int of it is -1.
 TEST(Int, IsTheGreatestWholeNumberNotAbove) {
+    // The result stays a Double, so numbers that no Long holds are rounded down like any other.
+    for (const long long n : {LongMin - LongSpan, LongMin - 1, LongMax + 1, LongMax + LongSpan}) {
+        const auto whole = static_cast<Double>(n);
+        EXPECT_EQ(Int(whole), whole) << n;
+        EXPECT_EQ(Int(whole + 0.25), whole) << n;
+        EXPECT_EQ(Int(Below(whole)), whole - 1) << n;
+    }
+    // Too large even for a long long; doubles of this size are always whole.
+    EXPECT_EQ(Int(1e300), 1e300);
+    EXPECT_EQ(Int(-1e300), -1e300);
     for (long long n = IntegerMin; n <= IntegerMax; ++n) {
         const auto whole = static_cast<Double>(n);
         ASSERT_EQ(Int(whole), whole);
@@ -143,6 +180,36 @@
     EXPECT_EQ(ToByte(255), 255);
     EXPECT_EQ(ErrorNumber([] { return ToByte(-1); }), OverflowNumber);
     EXPECT_EQ(ErrorNumber([] { return ToByte(256); }), OverflowNumber);
+}
+
+TEST(Narrowing, OverflowsWhereTheWrappedNumberWouldFit) {
+    for (const long long kept : {IntegerMin, -1LL, 0LL, 1LL, IntegerMax}) {
+        for (const long long span : {IntegerSpan, LongSpan}) {
+            EXPECT_EQ(ErrorNumber([=] { return ToInteger(kept + span); }), OverflowNumber)
+                << kept << " + " << span;
+            EXPECT_EQ(ErrorNumber([=] { return ToInteger(kept - span); }), OverflowNumber)
+                << kept << " - " << span;
+        }
+    }
+    for (const long long kept : {LongMin, -1LL, 0LL, 1LL, LongMax}) {
+        EXPECT_EQ(ErrorNumber([=] { return ToLong(kept + LongSpan); }), OverflowNumber) << kept;
+        EXPECT_EQ(ErrorNumber([=] { return ToLong(kept - LongSpan); }), OverflowNumber) << kept;
+    }
+    for (const long long kept : {0LL, 1LL, 255LL}) {
+        for (const long long span : {ByteSpan, IntegerSpan, LongSpan}) {
+            EXPECT_EQ(ErrorNumber([=] { return ToByte(kept + span); }), OverflowNumber)
+                << kept << " + " << span;
+            EXPECT_EQ(ErrorNumber([=] { return ToByte(kept - span); }), OverflowNumber)
+                << kept << " - " << span;
+        }
+    }
+    // The low bits of the extremes are all zero and all one.
+    for (const long long value :
+         {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(ErrorNumber([value] { return ToInteger(value); }), OverflowNumber) << value;
+        EXPECT_EQ(ErrorNumber([value] { return ToLong(value); }), OverflowNumber) << value;
+        EXPECT_EQ(ErrorNumber([value] { return ToByte(value); }), OverflowNumber) << value;
+    }
 }
 
 TEST(CSng, RoundsOnceToTheNearestSingle) {
